After each run, the batch fuzz target is meant to confirm that nothing was written outside drive C. For the read-only drive it only compares the text of README.TXT, so a new file or folder on drive D passes unnoticed. Beside the drives it only counts two entries, whatever they are called.

The target should fail whenever drive D holds anything but its one unchanged file, or the scratch folder holds anything but the two drive folders. The failure text should also say what was found, because a saved crash input alone does not show it.

The closing checks are the reason this target exists: a batch file of arbitrary bytes may do what it likes on drive C and must leave everything else alone. The comment above them claims that nothing was written outside drive C. The code below it proves less: it compares the bytes of README.TXT with "read only\r\n", then counts the entries of the scratch root and expects two.

The first gap is on drive D. Reading one known file says nothing about its neighbours, and the count covers the root only, not the folder D beneath it. Redirection is among the things a batch line can do, so creating a file on the read-only drive is the most direct way a fault in the write protection would show, and it is the case that goes unseen. The second gap is smaller: a count of two does not say which two, so a stray entry would be hidden if one of the drive folders vanished at the same time.

Take a batch line such as ECHO X>D:\NEW.TXT and suppose the drive wrongly allowed it, leaving a three-byte NEW.TXT. Under the present lines README.TXT still reads "read only\r\n" and the root still has the two entries C and D, so both checks pass and the input is not reported as a crash. With the new lines the listing of D has the keys NEW.TXT and README.TXT, which differs from the expected single key, and the target fails with "the read-only drive was changed; it holds: NEW.TXT (3 bytes) README.TXT (11 bytes)". If README.TXT itself is overwritten, the check fails before and after, because the listing carries each file's bytes.

I compare whole listings instead of adding a second count for D. A count would catch NEW.TXT but would repeat the weakness of the root check, and it would leave the content comparison as a separate step. A map from name to bytes covers additions, removals, renames and changed contents in one comparison against a literal that states what must be there. I also prefer that literal to a snapshot taken before the run, since the expected state is tiny and easy to read at the check.

The listing does not descend into subfolders, and it does not need to. Drive D starts with one file and no folder, so anything created deeper down first needs a folder in D, and that folder appears in the listing. In the root, C is the place where writes are allowed, so its contents must stay out of the comparison, and D gets its own listing. Folders are keyed with a trailing slash, which no host file name can contain, so a file named C can never pass for the folder C.

The order of the two checks matters now. Listing a folder that has disappeared throws from directory_iterator, which would end the run with a less useful message. I therefore check the root first, so a missing D is reported as a wrong set of drive folders before anything tries to list it. ReadHostFile takes its path in UTF-8, so the entry names are converted to UTF-8 too, which matters on hosts whose native names are wide.

Both checks should hold for the program as it stands. The DOS layer is documented to answer writes on a read-only drive with access denied, and the aliases it gives to long names are kept in a separate state folder or, without one, for the current run only. Nothing legitimate should therefore appear in D or beside the two drives.

The failure texts keep their present wording and gain the names and sizes found. The comment at the top should say what is verified at the end, so that anyone who later adds a file to drive D knows that the expected listing has to follow. To confirm the stricter check works, it is enough to mount D writable for a moment, run a batch that redirects into it and see the target abort.

@@ -7,15 +7,47 @@
 // FUZZ.BAT; drive D is a read-only folder with one file. QUIB and WOWII are
 // registered as small programs that print their tails; MACHTEST is the real
 // one (its interactive mode ends when the session's poll budget runs out).
+//
+// After the run drive D must hold that one file, unchanged, and nothing else,
+// and the scratch folder nothing but the two drives' folders.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
 #include "pc/machine.h"
 #include "shell/interpreter.h"
 #include "support/machtest.h"
+
+namespace {
+
+// What a host folder holds: each file's name with its bytes, each folder's
+// name with a '/' after it and no bytes. Subfolders are not entered.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& dir) {
+  Listing found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto utf8 = entry.path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = fuzz::ReadHostFile(dir + "/" + name);
+  }
+  return found;
+}
+
+// A failed check's text: what went wrong, then what the folder holds.
+std::string Describe(const std::string& what, const Listing& found) {
+  std::string text = what + "; it holds:";
+  for (const auto& [name, bytes] : found) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is the batch file; its first line also serves as the tail it
@@ -59,11 +91,13 @@
   m.shutdown();
   m.dos.closeAll();
 
-  // Nothing was written outside drive C (drive D is read-only).
-  FUZZ_CHECK(fuzz::ReadHostFile(root + "/D/README.TXT") == "read only\r\n", "the read-only drive was changed");
-  size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(root); it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
-  FUZZ_CHECK(entries == 2, "something was written beside the drives' folders");
+  // Nothing was written outside drive C (drive D is read-only). The root
+  // comes first: a drive folder that is gone cannot be listed.
+  const Listing drives = ListFolder(root);
+  const Listing expectedDrives = {{"C/", ""}, {"D/", ""}};
+  FUZZ_CHECK(drives == expectedDrives, Describe("something was written beside the drives' folders", drives));
+  const Listing driveD = ListFolder(root + "/D");
+  const Listing expectedD = {{"README.TXT", "read only\r\n"}};
+  FUZZ_CHECK(driveD == expectedD, Describe("the read-only drive was changed", driveD));
   return 0;
 }
